The link tests send Save, New Team, Load Text and Add File only at links that lead out of the program's folder, or to nothing. A link can just as well lead to another team's file in the same folder. Going through it would overwrite a different team's data, and the comparison of the surroundings would not notice, because it leaves the program's folder out. Please cover those four commands with such links, expecting the same answers as today. Check in every link case that what the link leads to still holds the same bytes.

The table behind `nothingThroughALink` describes links as "name=target", and in the rows I am working with the target always begins with `../`. So `ghost.rob=../ghost.rob` leads to nothing in the parent folder, and `alpha.rob=../victim.rob` leads to a file there. None of these rows has a link whose target is a neighbour in the same folder, although that is just as easy to create on disk.

That case matters because of what a mistake would damage. The rule the program states in its own message is that a link is refused because the program writes only its own files. A link from `alpha.rob` to `delta.rob` is an awkward test of that rule, since `delta.rob` is a perfectly ordinary team file. A check that asked only whether the resolved path stays in the folder would let the write pass, and saving alpha would then overwrite delta.

The checks after the route are also not built for it. `outsideSnapshot()` records every entry under the parent folder that is outside the program's folder, so by definition a changed `delta.rob` never appears in it. The loop that follows asks only where each link leads, and writing through a link does not change that. The one remaining guard is the comparison of the messages.

The message comparison is useful but not sufficient. If a command wrote through the link and then confirmed success, the expected refusal would be missing and the test would fail. If a command opened or truncated the target first and refused afterwards, the message would be right, the snapshot would be equal, and the link would still be a link. The neighbour's file would be damaged and the test would pass. I therefore need the bytes as well as the message.

The smallest addition to the checks is to read through every link once before the start, and again after the route. `fileBytes()` already does what I need: it gives the bytes of the file at a path, or `TestFolder::noFile` when that path cannot be read. A link to nothing gives `noFile` both times, so the same comparison fits every row and needs no branch for dangling links.

I considered a snapshot of the whole program folder instead, as the counterpart of `outsideSnapshot()`. That would be wrong here, because the routes legitimately change the folder: Load Text writes `scouts.txt` first, and the start and Exit handle the list file. I would have to list exceptions for each row. Comparing only what the links lead to states exactly the promise under test.

The target inside the folder has to exist before the program starts, otherwise the new rows would merely be links to nothing again. I could add a column of files to the table, but the existing link description already says enough. A target without a slash is a file of the program's folder, so the setup writes a small team file under that name before making the link. Targets such as `../victim.rob` contain a slash and are set up as they are now.

Take `alpha.rob=delta.rob` as an example. With the present setup, `symlink()` would succeed, but nothing would write `delta.rob`, so the link would dangle. With the new setup, `section(u'=', 1)` gives `delta.rob`, which has no slash, so the file is written with the lines `!rdown` and the end marker. The link is made next, and the recorded bytes are those two lines with their CR LF ends. After the refused Save the same bytes must come back.

For contrast, `ghost.rob=../ghost.rob` has the target `../ghost.rob`. It contains a slash, so nothing is written for it, and the recorded value is `<no file>`. If New Team created a file through that link, the second reading would give that file's bytes and the comparison would fail. The snapshot of the surroundings catches that as well, so for links leading out the new check agrees with one that is already there.

The expected messages need no guesswork. `FileServices::fileExists` counts any symbolic link as taking its name, so New Team should answer "File already exists" whether or not the link leads somewhere. Load Text should likewise report ghost as a team whose file existed already. Save and Add File refuse the link itself, and that refusal names the link, `alpha.rob`, not the file it leads to. The new rows thus expect the same texts as their neighbours.

New Team, Load Text and the confirmed Add File each run in two rows now, so I move their routes from lambdas into named functions beside `saveFirstTeam`. Copying the lambdas would let the two variants drift apart, and the point is that only the link differs. The Load Text message is long and must match word for word, so it becomes one shared constant next to its route. The comments about queued answers move along with the code they explain.

The named functions still have to be wrapped in `Route(...)`. QTest compares the type of the streamed value with the column's type, and a plain function is no more a `Route` than a lambda is. The existing comment mentions only lambdas, so I extend it to functions. The comment on the `links` column also needs to say what a target without a slash means, because the setup now relies on it.

The name of the neighbour deserves some care. A file that one of the other rows uses as a new name could turn a rename into a clash, so I choose `delta.rob`, which none of the routes I touch mentions. It is also written only for rows whose link leads to it, which leaves the folder of every other row as it is. I leave delta out of the team list, since the four commands act on alpha or ghost and the list plays no part in the refusal.

What the test should pin down is therefore three things together: the command gives its usual refusal, the link still leads where it led, and the file behind it holds the same bytes. The order of the last two checks does not matter for correctness. Reading through the link is sound only while it remains a link, and the loop that compares `symLinkTarget()` still establishes that. A link replaced by a regular file with equal bytes would pass the first of these checks and fail the second.

@@ -35,6 +35,36 @@
     actionOf(*window, QStringLiteral("save"))->trigger();
 }
 
+// The routes below run in more than one row, over links that lead to different places. Answers are
+// queued before the action is triggered, since the dialog opens and takes its answer while
+// trigger() runs.
+void newTeamGhost(Program &program)
+{
+    program.dialogs.answerInput(QStringLiteral("ghost"));
+    program.trigger(QStringLiteral("newTeam"));
+}
+
+void loadTextGhost(Program &program)
+{
+    program.write(QStringLiteral("scouts.txt"), crlfLines({"$ghost", "#rup", "-fast"}));
+    program.dialogs.answerInput(QStringLiteral("scouts.txt"));
+    program.trigger(QStringLiteral("loadText"));
+}
+
+// What loadTextGhost() is answered when the name ghost.rob is taken.
+const QString ghostNotImported =
+    QStringLiteral("0 teams loaded from scouts.txt\nThese teams' files existed already and were left as they "
+                   "were; their lines in scouts.txt were not imported: ghost");
+
+// A Yes to the question is queued, and even that does not let the chosen file be written through
+// the link.
+void addChosenAlpha(Program &program)
+{
+    program.dialogs.answerOpenFile(program.parentPath() + QStringLiteral("/chosen/alpha.rob"));
+    program.dialogs.answerQuestion(Answer::Yes);
+    program.trigger(QStringLiteral("addFile"));
+}
+
 } // namespace
 
 // Lets QTest keep a Route in a data column. It specialises a Qt template, so it has to stand
@@ -55,10 +85,11 @@
 {
     // The one team name in the list at start; empty means that no list file is written.
     QTest::addColumn<QString>("list");
-    // Links of the program's folder: "name=target", the target relative to the folder.
+    // Links of the program's folder: "name=target", the target relative to the folder. A target
+    // without a slash is another team's file in the folder, which the test writes before the start.
     QTest::addColumn<QStringList>("links");
-    // The rows wrap each lambda in Route(...) because QTest checks the streamed type against that
-    // of the column, and a bare lambda has a type of its own.
+    // The rows wrap each lambda or function in Route(...) because QTest checks the streamed type
+    // against that of the column, and a bare lambda or function has a type of its own.
     QTest::addColumn<Route>("route");
     QTest::addColumn<QStringList>("messages");
 
@@ -69,22 +100,19 @@
     QTest::newRow("Save of a link to nothing") << "ghost" << QStringList{"ghost.rob=../ghost.rob"}
                                                << Route([](Program &p) { saveFirstTeam(p, QStringLiteral("ghost")); })
                                                << QStringList{linkRefused.arg("ghost.rob")};
+    // The file behind the link is the program's own here, and the link is refused all the same.
+    QTest::newRow("Save of a link to another team's file")
+        << "alpha" << QStringList{"alpha.rob=delta.rob"}
+        << Route([](Program &p) { saveFirstTeam(p, QStringLiteral("alpha")); })
+        << QStringList{linkRefused.arg("alpha.rob")};
     QTest::newRow("New Team on a link to nothing")
-        << "" << QStringList{"ghost.rob=../ghost.rob"} << Route([](Program &p) {
-               // Answers are queued before the action is triggered, since the dialog opens and
-               // takes its answer while trigger() runs.
-               p.dialogs.answerInput(QStringLiteral("ghost"));
-               p.trigger(QStringLiteral("newTeam"));
-           })
-        << QStringList{"File already exists"};
+        << "" << QStringList{"ghost.rob=../ghost.rob"} << Route(newTeamGhost) << QStringList{"File already exists"};
+    QTest::newRow("New Team on a link to another team's file")
+        << "" << QStringList{"ghost.rob=delta.rob"} << Route(newTeamGhost) << QStringList{"File already exists"};
     QTest::newRow("Load Text onto a link to nothing")
-        << "" << QStringList{"ghost.rob=../ghost.rob"} << Route([](Program &p) {
-               p.write(QStringLiteral("scouts.txt"), crlfLines({"$ghost", "#rup", "-fast"}));
-               p.dialogs.answerInput(QStringLiteral("scouts.txt"));
-               p.trigger(QStringLiteral("loadText"));
-           })
-        << QStringList{"0 teams loaded from scouts.txt\nThese teams' files existed already and were left as they "
-                       "were; their lines in scouts.txt were not imported: ghost"};
+        << "" << QStringList{"ghost.rob=../ghost.rob"} << Route(loadTextGhost) << QStringList{ghostNotImported};
+    QTest::newRow("Load Text onto a link to another team's file")
+        << "" << QStringList{"ghost.rob=delta.rob"} << Route(loadTextGhost) << QStringList{ghostNotImported};
     // The refusal shows as a second prompt and not as a message: the first holds alpha, the next
     // the refused name ghost. Hence the empty message list.
     QTest::newRow("Rename onto a link to nothing")
@@ -110,13 +138,12 @@
                p.trigger(QStringLiteral("addFile"));
            })
         << QStringList{linkRefused.arg("alpha.rob")};
-    // Here a Yes to the question is queued, and even that does not let the chosen file be written
-    // through the link.
-    QTest::newRow("Add File replacing a link") << "" << QStringList{"alpha.rob=../victim.rob"} << Route([](Program &p) {
-        p.dialogs.answerOpenFile(p.parentPath() + QStringLiteral("/chosen/alpha.rob"));
-        p.dialogs.answerQuestion(Answer::Yes);
-        p.trigger(QStringLiteral("addFile"));
-    }) << QStringList{linkRefused.arg("alpha.rob")};
+    QTest::newRow("Add File replacing a link")
+        << "" << QStringList{"alpha.rob=../victim.rob"} << Route(addChosenAlpha)
+        << QStringList{linkRefused.arg("alpha.rob")};
+    QTest::newRow("Add File replacing a link to another team's file")
+        << "" << QStringList{"alpha.rob=delta.rob"} << Route(addChosenAlpha)
+        << QStringList{linkRefused.arg("alpha.rob")};
     // The link is made after the start, once the list has been read. symlink() fails if the name
     // is taken, so the 0 also shows that no teams.lst stood there while the program ran.
     QTest::newRow("Exit onto a list file that became a link") << "alpha" << QStringList() << Route([](Program &p) {
@@ -150,9 +177,17 @@
     // For "ghost.rob=../ghost.rob" the part after the sign is the target and the part before it
     // the link's name. The system resolves a relative target from the link's own folder, so it
     // leads to the parent folder.
-    for (const QString &link : links)
-        QCOMPARE(::symlink(qPrintable(link.section(u'=', 1)), qPrintable(program.filePath(link.section(u'=', 0, 0)))),
-                 0);
+    // What each link leads to is read through it here, to be compared after the route; a link to
+    // nothing gives TestFolder::noFile.
+    QList<QByteArray> linkedBytes;
+    for (const QString &link : links) {
+        const QString path = program.filePath(link.section(u'=', 0, 0));
+        const QString target = link.section(u'=', 1);
+        if (!target.contains(u'/'))
+            program.write(target, crlfLines({"!rdown", "<**********>"}));
+        QCOMPARE(::symlink(qPrintable(target), qPrintable(path)), 0);
+        linkedBytes.append(fileBytes(path));
+    }
     // Taken once the chosen file and the links are in place, so that a later difference can only
     // come from the start or the route.
     const QStringList outside = program.outsideSnapshot();
@@ -166,6 +201,10 @@
     // A write through a link to nothing would create its target in the parent folder, and a write
     // through another link would change its victim.
     QCOMPARE(program.outsideSnapshot(), outside);
+    // The snapshot leaves out the program's folder, so a write through a link to another team's
+    // file in it shows only in the bytes behind the link.
+    for (qsizetype i = 0; i < links.size(); ++i)
+        QCOMPARE(fileBytes(program.filePath(links.at(i).section(u'=', 0, 0))), linkedBytes.at(i));
     // Every link is still the link it was.
     for (const QString &link : links)
         QCOMPARE(QFileInfo(program.filePath(link.section(u'=', 0, 0))).symLinkTarget(),
